The window stack tests draw over the screen in a way that cannot always tell one level from another. Every draw uses the same attributes, so in the nested test the inner draw leaves the last attribute byte as the outer draw left it, and the inner comparison cannot notice if that byte is not restored. Draws with different marks should differ in their attributes too. The tests should also show that ten drawn-over levels come back one by one after an ignored eleventh push, and that the nested and rejected-rectangle pops release their levels. The program itself stays as it is.

DrawOver takes a mark, but only the characters depend on it. The text attribute is 0x1F on each call, and the last attribute byte of the screen, offset 3999, becomes 0x70 on each call. That is enough for a test with one level, because the fixture's pattern is then what lies underneath. It is not enough once a second draw lands on top of a first.

The nested test shows the gap. After DrawOver('1'), byte 3999 holds 0x70, and the snapshot called between records that value. DrawOver('2') then writes 0x70 to the same byte again. If the inner pop failed to restore byte 3999, the comparison with between would still succeed. The attributes inside the inner box have the same problem: that box, 20,8 to 40,12, lies within 10,5 to 60,20, and both draws use 0x1F. A copy that is too short at every level would probably still be caught by the outer pop, but a fault confined to the inner level would pass unnoticed.

The simplest remedy is to use the mark as the attribute as well, both for SetTextAttribute and for byte 3999. In the nested test byte 3999 is then 0x31 in between and 0x32 after the second draw, so the inner pop has to put 0x31 back for the comparison to hold. I could give DrawOver a second parameter for the attribute, but then each call would have to choose a distinct value, and a forgotten one would reopen the same gap. Any byte is a valid argument to SetTextAttribute, and these tests compare snapshots rather than particular colours, so the unusual colours do no harm.

The limit of ten levels has a related weakness. The existing test checks the depth, the window and the screen immediately after the eleventh push and then ends without a pop. An eleventh push that left Depth at 10 but overwrote the tenth saved block would satisfy those three checks. The damage would appear only when a dialog closes and gets the wrong screen back, so the test has to pop as well.

I prefer a separate test for this, because the existing one states clearly that the extra push is ignored, and the new one is about what the later pops return. It records the screen and the window before each of ten pushes, draws with the marks 'a' to 'j', pushes once more, and then pops until its records are used up. With the faulty push described above, the first pop would bring back a screen whose first character is 'j', while the recorded screen has 'i' there, so the comparison fails at level ten.

The boxes in that test start at 2,2 and move inwards by one column and one row per level, with 79,24 as the fixed bottom right corner. They therefore never contain the first or the last cell of the screen, and the comment in DrawOver about marks outside the box remains true. I leave the eleventh level undrawn and expect only ten pops, since the ignored push saves nothing for an eleventh pop to return. SCOPED_TRACE reports the level, because otherwise a failure in the loop would not say which of the ten pops went wrong.

Two smaller checks concern the bookkeeping. The nested test should see Depth at 2 before the first pop and at 1 after it, with Slots[1] empty and Slots[0] still holding the outer block. The test with the rejected rectangle confirms the screen and the window after its pop, but not that the level is gone. A Depth of 0 and an empty Slots[0] complete that case. The header describes slot k as living at index k - 1, which is where these indices come from.

No existing check is dropped or weakened, and everything new follows from the rule that a push saves the whole screen together with the earlier window and a pop returns both. The other callers of DrawOver use '#' and 'x', which become the attributes 0x23 and 0x78. Neither equals the fixture's value at byte 3999, which is 1999 % 251, or 242, so the single-level tests still change that byte before they pop.

@@ -40,13 +40,16 @@
   // What a dialog does over the screen: clears its box and writes into it; and something that
   // happens to cells outside the box too.
   void DrawOver(char mark) {
-    SetTextAttribute(0x1F);
+    // The mark is the attribute too: with a fixed one, a draw over an earlier draw would leave
+    // attributes as they were, and a pop that lost them would go unnoticed.
+    const uint8_t attribute = static_cast<uint8_t>(mark);
+    SetTextAttribute(attribute);
     ClearWindow();
     WriteText(std::string(30, mark));
     // The first character and the last attribute byte lie outside each box drawn here, so putting
     // back the box alone would fail the snapshot comparison.
     Memory()[0] = static_cast<uint8_t>(mark);
-    Memory()[3999] = 0x70;
+    Memory()[3999] = attribute;
   }
 
   // Scope is built from Machine, so Machine has to be declared first.
@@ -98,10 +101,15 @@
   Screen between = Snapshot();
   PushWindow(20, 8, 40, 12);
   DrawOver('2');
+  ASSERT_EQ(WindowStack.Depth, 2);
 
   PopWindow();
   EXPECT_EQ(Snapshot(), between);
   EXPECT_EQ(GetWindow(), (WindowCorners{0x0409, 0x133B}));
+  // Only the inner level is gone; the outer block waits for its own pop.
+  EXPECT_EQ(WindowStack.Depth, 1);
+  EXPECT_EQ(WindowStack.Slots[1], nullptr);
+  EXPECT_NE(WindowStack.Slots[0], nullptr);
 
   PopWindow();
   EXPECT_EQ(Snapshot(), outer);
@@ -121,6 +129,8 @@
   DrawOver('x');
 
   PopWindow();
+  EXPECT_EQ(WindowStack.Depth, 0);
+  EXPECT_EQ(WindowStack.Slots[0], nullptr);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetWindow(), (WindowCorners{0x0404, 0x1345}));
 }
@@ -134,6 +144,31 @@
   EXPECT_EQ(WindowStack.Depth, 10);
   EXPECT_EQ(GetWindow(), (WindowCorners{0x0909, 0x184F}));
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WindowStackTest, GivenTenLevelsDrawnOverAndEleventhIgnoredWhenPoppedThenEachLevelComesBack) {
+  // What was in force before each push, the outermost first.
+  std::vector<Screen> screens;
+  std::vector<WindowCorners> windows;
+  for (uint8_t level = 1; level <= 10; ++level) {
+    screens.push_back(Snapshot());
+    windows.push_back(GetWindow());
+    const uint8_t corner = static_cast<uint8_t>(level + 1);
+    PushWindow(corner, corner, 79, 24);
+    // 'a' to 'j', so no two levels save the same screen.
+    DrawOver(static_cast<char>('a' + level - 1));
+  }
+  PushWindow(20, 20, 30, 22);
+
+  while (!screens.empty()) {
+    SCOPED_TRACE(screens.size());
+    PopWindow();
+    EXPECT_EQ(Snapshot(), screens.back());
+    EXPECT_EQ(GetWindow(), windows.back());
+    screens.pop_back();
+    windows.pop_back();
+    EXPECT_EQ(WindowStack.Depth, screens.size());
+  }
 }
 
 TEST_F(WindowStackTest, GivenNothingSavedWhenPoppedThenScreenAndWindowStay) {
